In the script fuzzer, mode bit 1 is described as holding the interpreter under the open Load/Save menu for the first frame. In fact the hold lasts two frames, so short inputs with this bit run no instructions, and longer ones lose their first label. The hold should last one frame, and the script should then run as it does without the bit, so that these inputs exercise the interpreter.

The comment above the entry point says that mode bit 1 holds the interpreter for the first frame. The code sets `g_SaveMenuFlags` to 0x80 before the loop but clears it only in the `f == 1` branch, after the second `ScriptTick`. The interpreter stands still while bit 7 of that variable is set, so frames 0 and 1 are both held. The same branch then calls `GotoLabel(secondLabel)`, which discards the start that `GotoLabel(firstLabel)` set up.

Mode 0x02 gives `frames` the value 1. Today the only frame is held, the clearing branch is never reached, and the input ends without an instruction. Mode 0x0A gives `frames` the value 3. Today frames 0 and 1 are held, the second label is searched, and only frame 2 runs, so the first label never gets a step. With the hold in a frame of its own, mode 0x02 has one held frame and then one running frame from the first label. Mode 0x0A has one held frame, two running frames for the first label and one for the second, assuming both labels are found.

The smallest fix would move the clearing into the `f == 0` branch. That matches the comment, but mode 0x02 would still end before anything runs, and every other held input would have one running frame fewer than its unheld twin. I prefer to put the held frame in front of the counted ones, as frame -1. The count from bits 2-3 then always means running frames, and bit 1 adds only the pause. The extra frame executes no script instructions, so it should cost little, but the header's bound of 4 frames an input has to mention it.

The button handling stays tied to `f == 0`, so a held button now appears after the first running frame instead of in the middle of the pause. The comment has to say "running frame" for that reason. I keep the clearing of `g_SaveMenuFlags` at `f == 1` as well, because a script can probably open the menu itself, and today the second label starts with the flag cleared. With bit 1 off, the loop starts at 0 and takes the same steps as before. I also use `kSaveMenuOpen` in place of the bare 0x80, since `script.h` defines it with that value.

Saved inputs with bit 1 set will now execute instructions they used to skip, so replaying the corpus is worthwhile and may reach new paths. A useful check is that modes 0x02 and 0x00 over the same bytes both step the first label once. I do not assert inside the target that `g_ScriptPc` stays put during the held frame, because the exact behaviour of `ScriptTick` under the flag still has to be checked for that.

@@ -6,7 +6,8 @@
 // inside its buffers and tables and end every frame.
 //
 // Bounds, so that one input costs about a millisecond and not a second: at most 48 instructions a
-// frame and 4 frames an input; 12 memory-manager blocks an input, after which every load fails as on
+// frame and 4 frames an input, with one more under the open menu that runs none; 12 memory-manager
+// blocks an input, after which every load fails as on
 // an exhausted heap; 120 ticks of waiting (two seconds of play; each tick is a present and an input poll),
 // after which every countdown runs out at once; the script and message buffers stay allocated between inputs
 // (zero-filled, the message file's bytes copied back) in place of being freed, allocated and read again.
@@ -94,9 +95,10 @@
 }
 
 // Input: mode, two labels, hour, minute, place, the main and appended sizes and the return offset
-// (words), then the script bytes. Mode bit 0 lends the bytes as a menu's block, bit 1 holds the
-// interpreter as the open Load/Save menu does for the first frame, bits 2-3 add frames, bit 4 holds
-// the left button down from the second frame on, bit 5 the right one.
+// (words), then the script bytes. Mode bit 0 lends the bytes as a menu's block, bit 1 puts one frame
+// in front in which the interpreter stands still as under the open Load/Save menu, bits 2-3 add
+// running frames, bit 4 holds the left button down from the second running frame on, bit 5 the right
+// one. The second label takes over after the second running frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11 || !g_Ready)
         return 0;
@@ -143,21 +145,30 @@
         std::memcpy(buf + tailAt, data + main + appended, std::min(tail, kTextBufferBytes - tailAt));
         g_ScriptFileSize = static_cast<uint32_t>(main);
     }
-    g_SaveMenuFlags = (mode & 2) ? 0x80 : 0;
+    const bool menuOpen = (mode & 2) != 0;
+    g_SaveMenuFlags = menuOpen ? kSaveMenuOpen : 0;
     fuzz::InputBounds bounds(kAllocationsPerInput, kTicksPerInput);
     GotoLabel(firstLabel);
+    // The frame under the open menu comes before the counted ones, as frame -1: the interpreter stands
+    // still in it, so it must not use up a frame of the first label.
     const int frames = 1 + ((mode >> 2) & 3);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = menuOpen ? -1 : 0; f < frames; ++f) {
         // One frame of the loop: the channels, the typewriter, the interpreter's step.
         AnimStep();
         ClearStepFlag();
         MessageTick();
         ScriptTick();
+        if (f < 0) {
+            // The menu closes, and the first label runs from the next frame on.
+            g_SaveMenuFlags = 0;
+            continue;
+        }
         if (f == 0) {
             g_LeftButton = (mode >> 4) & 1;
             g_RightButton = (mode >> 5) & 1;
         }
         if (f == 1) {
+            // The second label starts with the menu closed, whatever the first one's script did.
             g_SaveMenuFlags = 0;
             GotoLabel(secondLabel);
         }
